The studio holds both a person's labels and a detector, but it cannot say how well the two agree. Accepting detections writes to the labels, and exporting them leaves the comparison to another tool.

Add GET /api/evaluate, with optional picture and sensitivity, covering one picture or every labelled one. It should report found, missed and wrong objects with precision and recall, in total, per class and per picture, list the missed and wrong boxes, and mark pictures used for training. A picture that cannot be detected must not spoil a folder-wide result. Accepting and exporting must behave as before.

The studio's API already brings the two halves of a comparison together. In accept, each picture's detections are set against its labels, and in export_detections they become scored boxes for a file. Neither tells a person whether the detector is any good. Accept answers how many boxes it added, which is a different question, and it changes the labels while answering.

A small case shows the gap. Take a picture with two labels of one class, at x 10, y 10 and at x 50, y 50, both 20 by 20. The detector reports two boxes of that size, at x 12, y 10 and at x 14, y 10. Their overlaps with the first label are 360/440, about 0.82, and 320/480, about 0.67. Both reach the 0.5 that accept uses, so both count as known and nothing is added. The result looks like perfect agreement, although one label is missed and one detection is a duplicate.

What I want for that input is one found, one missed and one wrong, so precision and recall are both 0.5. That requires one-to-one matching, which accept does not do, because any number of detections may be known through the same label. I therefore keep accept's rule for when two boxes mark the same object, but I write a separate matching step for the evaluation.

The matching goes through the detections from the highest score down. Each takes the free label of its class that it overlaps most, provided the overlap is at least 0.5. A detection that gets no label is wrong, and a label nobody takes is missed. Sorting by score matters because the order of the library's list need not be a ranking, and a weak duplicate should not claim a label ahead of a strong detection. A stable sort keeps equal scores in their given order, so the outcome is repeatable.

The rules for which detections count must be the same everywhere. Today accept and export_detections each carry the loop that applies is_found and label_of_detection, and a third copy would invite drift. I move that loop into found_objects, which returns the clipped box, its class and its score, and both existing places use it. The same-object test becomes is_same_object, with the 0.5 held in a single constant that the reply also states.

Those two existing operations must not change their results. In accept, the labels are still compared against a list that grows as boxes are added, with the same class test and the same inclusive bound. In the export, the score is still converted to double and rounded to two decimals. That rounding becomes hundredths, because the evaluation gives the score of each wrong box in the same form.

The evaluation is a free function in the unnamed namespace that receives the store, the workspace and the label store. A member function would need a declaration in the class's header, and nothing here needs private state beyond those three references. I place the address in route beside detection, where the handlers test the local m. The neighbouring handler for samples does the same, so the new address follows the method handling used there.

Without a picture parameter, the evaluation covers every picture for which has_labels is true. A picture nobody has labelled says nothing about mistakes: counting its detections as wrong would punish the detector for work the person has not done yet. With a picture parameter, the store's find gives 404 for an unknown name, and that includes an empty one. When no labelled picture remains, the answer is 422 with a sentence asking for boxes to be marked first.

An untrained workspace gets the same 409 and the same sentence that accept gives. I share that check as require_trained so the two cannot diverge. It comes after the pictures are gathered, as in accept, so an unknown picture is still reported as such even when nothing is trained. A class that has labels but no detector is not an error: its labels are missed, and the per-class rows make that plain.

Detection can also fail for one picture, since the workspace documents a 422 when a model cannot detect there. In a folder-wide run I record the message under that picture and go on, leaving its labels out of every count, because no detection took place to judge. When a single picture is asked for, the error goes through with its own status, as there is nothing else to report.

Precision and recall need care when there is nothing to divide by. A class with labels but no detections has no meaningful precision, and 0 would read as a bad score. I return null there. The ratios stay unrounded, so that 1 means exactly that nothing is wrong or missed, and the counts stand next to them for anyone who wants a shorter form.

A detector usually does best on the pictures it was trained on, so good totals can mislead. Each picture in the reply therefore says whether it was trained on, taken from the workspace's taught list. I considered leaving such pictures out, but a person who has taught every labelled picture would then get an empty result, and the misses on taught pictures are often the most interesting. With the flag, a client can separate the two groups from the per-picture counts.

The cost is one detection per labelled picture, where the detection export makes one for every picture, and the request answers only when all are done. The reply gives the sum of the detection times. Nothing is written to the label store, so running it repeatedly at different sensitivities is safe, and that is the natural way to choose one.

Tests should pin down the example above with its three counts and both ratios, and a pair of detections where the stronger one comes second in the list, so the sort is exercised. They should also cover a class with labels only (null precision, recall 0), the 404, 409 and 422 answers, and a check that the labels are untouched afterwards. For accept and the detection export, the existing expectations should hold as they are. It still has to be checked whether has_labels is true for a picture saved with no boxes; if it is, every detection on it counts as wrong, which is the right reading of a picture deliberately left empty.

@@ -4,7 +4,8 @@
  * error body with a status. route splits the decoded path into segments and picks a handler by the
  * third segment and the segment count; labelling addresses go on to labelling_route. The label
  * store is owned here and built with in_memory set, while the picture store and workspace are only
- * referenced. A wrong method gets 405 with an Allow header.
+ * referenced. A wrong method gets 405 with an Allow header. /api/evaluate compares what the
+ * detector finds with the labels and writes nothing.
  */
 #include "studio/studio_api.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <exception>
+#include <optional>
+#include <set>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -53,6 +56,9 @@
 
 // Rounds to one decimal: 12.345 becomes 123.45, which rounds to 123, so 12.3.
 double tenths(double ms) { return std::round(ms * 10.0) / 10.0; }
+
+// Two decimals for scores, as the tool's detections give them.
+double hundredths(double score) { return std::round(score * 100.0) / 100.0; }
 
 ApiResponse json_response(const nlohmann::ordered_json &value, int status = http_status::ok) {
     ApiResponse r;
@@ -191,6 +197,34 @@
 // did not find, with score 0, and weak boxes below the threshold (label -1).
 bool is_found(const ostrel_alg_box &b) { return b.label == 1 && b.score > 0.0f; }
 
+// A found detection as a label, with its score.
+struct FoundObject {
+    StudioLabel label;
+    double score = 0.0;
+};
+
+// The objects found on a picture of that size, in the order of the boxes. box_classes[i] is taken
+// as the class of boxes[i]. Weak and unfound boxes are dropped, and so are boxes lying wholly off
+// the picture.
+std::vector<FoundObject> found_objects(const DetectOutcome &d, int width, int height) {
+    std::vector<FoundObject> found;
+    for (size_t i = 0; i < d.boxes.size(); ++i) {
+        FoundObject o;
+        if (is_found(d.boxes[i]) && label_of_detection(d.boxes[i], d.box_classes[i], width, height, o.label)) {
+            o.score = static_cast<double>(d.boxes[i].score);
+            found.push_back(o);
+        }
+    }
+    return found;
+}
+
+// Two boxes of one class mark the same object from this IoU on.
+constexpr double kSameObjectOverlap = 0.5;
+
+bool is_same_object(const StudioLabel &a, const StudioLabel &b) {
+    return a.class_name == b.class_name && intersection_over_union(a.box, b.box) >= kSameObjectOverlap;
+}
+
 std::string download_name(const std::string &what, LabelFormat f) {
     switch (f) {
         case LabelFormat::coco: return what + "-coco.json";
@@ -247,6 +281,139 @@
         throw ApiError(http_status::bad_request, "format must be one of " + format_names() + ", not '" + name + "'");
     }
     return *f;
+}
+
+void require_trained(Workspace &workspace) {
+    if (!workspace.trained()) {
+        throw ApiError(http_status::conflict, "nothing is trained yet: train on a picture first");
+    }
+}
+
+struct MatchCounts {
+    size_t found = 0;   // labels with a detection of their own
+    size_t missed = 0;  // labels without one
+    size_t wrong = 0;   // detections without a label of their own
+};
+
+// part / (part + rest); null when both are 0, since a share of nothing is neither good nor bad.
+nlohmann::ordered_json share_json(size_t part, size_t rest) {
+    if (part + rest == 0) return nullptr;
+    return static_cast<double>(part) / static_cast<double>(part + rest);
+}
+
+void put_counts(nlohmann::ordered_json &j, const MatchCounts &c) {
+    j["found"] = c.found;
+    j["missed"] = c.missed;
+    j["wrong"] = c.wrong;
+    j["precision"] = share_json(c.found, c.wrong);
+    j["recall"] = share_json(c.found, c.missed);
+}
+
+// Matches one picture's detections with its labels, one to one, and writes the result to j. The
+// best score chooses first, and each detection takes the free label it overlaps most, so a second
+// detection of one object counts as wrong. The counts are also added to by_class.
+void match_picture(const std::vector<StudioLabel> &labels, std::vector<FoundObject> detections,
+                   std::map<std::string, MatchCounts> &by_class, nlohmann::ordered_json &j) {
+    std::stable_sort(detections.begin(), detections.end(),
+                     [](const FoundObject &a, const FoundObject &b) { return a.score > b.score; });
+    MatchCounts counts;
+    std::vector<bool> taken(labels.size(), false);
+    nlohmann::ordered_json wrong = nlohmann::ordered_json::array();
+    for (const FoundObject &o : detections) {
+        size_t best = labels.size();
+        double best_overlap = 0.0;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (taken[i] || !is_same_object(labels[i], o.label)) continue;
+            const double overlap = intersection_over_union(labels[i].box, o.label.box);
+            if (overlap > best_overlap) {
+                best = i;
+                best_overlap = overlap;
+            }
+        }
+        if (best < labels.size()) {
+            taken[best] = true;
+            ++counts.found;
+            ++by_class[o.label.class_name].found;
+            continue;
+        }
+        ++counts.wrong;
+        ++by_class[o.label.class_name].wrong;
+        nlohmann::ordered_json box = label_json(o.label);
+        box["score"] = hundredths(o.score);
+        wrong.push_back(box);
+    }
+    std::vector<StudioLabel> missed;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (taken[i]) continue;
+        ++counts.missed;
+        ++by_class[labels[i].class_name].missed;
+        missed.push_back(labels[i]);
+    }
+    put_counts(j, counts);
+    j["missed_boxes"] = labels_json(missed);
+    j["wrong_boxes"] = wrong;
+}
+
+// The detector against the labels of one picture, or of every labelled picture when none is named.
+nlohmann::ordered_json evaluate(const PictureStore &store, Workspace &workspace, const LabelStore &labels,
+                                const std::optional<std::string> &picture, uint32_t sensitivity) {
+    std::vector<PictureEntry> entries;
+    if (picture) {
+        entries.push_back(store.find(*picture));
+    } else {
+        entries = store.list();
+    }
+    // Without labels there is nothing to judge a detection by.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const PictureEntry &e) { return !labels.has_labels(e.name); }),
+                  entries.end());
+    if (entries.empty()) {
+        throw ApiError(http_status::unprocessable, (picture ? "'" + *picture + "' has" : std::string("the pictures have")) +
+                                                       " no labels to compare with: mark boxes first");
+    }
+    require_trained(workspace);
+    std::set<std::string> taught;
+    for (const TaughtPicture &t : workspace.taught()) taught.insert(t.name);
+
+    double ms = 0;
+    std::map<std::string, MatchCounts> by_class;
+    nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
+    for (const PictureEntry &e : entries) {
+        nlohmann::ordered_json j;
+        j["picture"] = e.name;
+        // Results on pictures the detector learnt from flatter it, so they are marked.
+        j["trained_on"] = taught.count(e.name) > 0;
+        try {
+            const DetectOutcome d = workspace.detect(e.name, sensitivity);
+            ms += d.ms;
+            match_picture(labels.labels(e.name), found_objects(d, e.width, e.height), by_class, j);
+        } catch (const ApiError &error) {
+            // Over the folder, a picture that cannot be detected is named and not counted.
+            if (picture) throw;
+            j["error"] = error.what();
+        }
+        pictures.push_back(j);
+    }
+
+    MatchCounts total;
+    nlohmann::ordered_json classes = nlohmann::ordered_json::array();
+    for (const auto &item : by_class) {
+        total.found += item.second.found;
+        total.missed += item.second.missed;
+        total.wrong += item.second.wrong;
+        nlohmann::ordered_json j;
+        j["class"] = item.first;
+        put_counts(j, item.second);
+        classes.push_back(j);
+    }
+    nlohmann::ordered_json j;
+    j["sensitivity"] = sensitivity;
+    j["overlap"] = kSameObjectOverlap;
+    put_counts(j, total);
+    j["classes"] = classes;
+    j["pictures"] = pictures;
+    j["ms"] = tenths(ms);
+    return j;
 }
 
 ApiResponse method_not_allowed(const ApiRequest &request, const char *allowed) {
@@ -400,6 +567,17 @@
         j["box_classes"] = d.box_classes;
         j["ms"] = tenths(d.ms);
         return json_response(j);
+    }
+
+    if (what == "evaluate" && n == 3) {
+        if (m != "GET") return method_not_allowed(request, "GET");
+        bool has_picture = false, has_sensitivity = false;
+        const std::string name = query_value(request, "picture", &has_picture);
+        const std::string sensitivity_text = query_value(request, "sensitivity", &has_sensitivity);
+        const uint32_t sensitivity = parse_sensitivity(sensitivity_text, has_sensitivity, kDefaultSensitivity);
+        std::optional<std::string> picture;
+        if (has_picture) picture = name;
+        return json_response(evaluate(store_, workspace_, labels_, picture, sensitivity));
     }
 
     if (what == "samples" && n == 3) {
@@ -592,9 +770,7 @@
     }
     // This check comes after the names are gathered, so an unknown picture gets 404 before
     // "nothing trained" can give 409.
-    if (!workspace_.trained()) {
-        throw ApiError(http_status::conflict, "nothing is trained yet: train on a picture first");
-    }
+    require_trained(workspace_);
     const auto start = std::chrono::steady_clock::now();
     nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
     size_t added_total = 0;
@@ -604,22 +780,13 @@
         const DetectOutcome d = workspace_.detect(name, request.sensitivity);
         std::vector<StudioLabel> labels = labels_.labels(name);
         const size_t before = labels.size();
-        for (size_t i = 0; i < d.boxes.size(); ++i) {
-            StudioLabel found;
-            // box_classes[i] is taken as the class of boxes[i]. Weak and unfound boxes are
-            // dropped, and so are boxes lying wholly off the picture.
-            if (!is_found(d.boxes[i]) ||
-                !label_of_detection(d.boxes[i], d.box_classes[i], entry.width, entry.height, found)) {
-                continue;
-            }
+        for (const FoundObject &found : found_objects(d, entry.width, entry.height)) {
             // A box already labelled (the same class, mostly overlapping) is not added twice.
-            const bool known = std::any_of(labels.begin(), labels.end(), [&](const StudioLabel &l) {
-                // Detections are compared with the growing list, so two overlapping detections of
-                // one class in the same run add only one label. An IoU of at least 0.5 counts as
-                // the same box.
-                return l.class_name == found.class_name && intersection_over_union(l.box, found.box) >= 0.5;
-            });
-            if (!known) labels.push_back(found);
+            // Detections are compared with the growing list, so two overlapping detections of one
+            // class in the same run add only one label.
+            const bool known = std::any_of(labels.begin(), labels.end(),
+                                           [&](const StudioLabel &l) { return is_same_object(l, found.label); });
+            if (!known) labels.push_back(found.label);
         }
         // Labels are written only when something was added.
         if (labels.size() != before) {
@@ -668,14 +835,9 @@
         p.width = e.width;
         p.height = e.height;
         p.id = ++id;
-        for (size_t i = 0; i < d.boxes.size(); ++i) {
-            StudioLabel l;
-            if (!is_found(d.boxes[i]) || !label_of_detection(d.boxes[i], d.box_classes[i], e.width, e.height, l)) {
-                continue;
-            }
-            LabelBox b = label_box_of(l.box, l.class_name);
-            // Two decimals, as the tool's detections give them.
-            b.score = std::round(static_cast<double>(d.boxes[i].score) * 100.0) / 100.0;
+        for (const FoundObject &o : found_objects(d, e.width, e.height)) {
+            LabelBox b = label_box_of(o.label.box, o.label.class_name);
+            b.score = hundredths(o.score);
             p.boxes.push_back(b);
         }
         set.pictures.push_back(p);
